The missing-value tests for the diffuse filter check only `used` and the total likelihood, so a skipped time could report a made-up innovation and variance unnoticed. They should also check which times carry an innovation variance, since `FilterOutput` promises NaN where there is none.

Both tests that feed NaN values to `filter_diffuse` look at the output in aggregate: `f.used` is compared with a count, and `filter_loglik(f)` with a directly computed Gaussian density. `FilterOutput` promises more than that, because `v` and `F` are documented as NaN where a step has no innovation. Nothing in these two places checks that promise time by time.

The totals can hide a violation. Suppose the filter reported `v` = 0 and `F` = 1.96 at a missing time, while leaving `used` and `sum_log_F` alone. The extra term v²/F is 0, so the likelihood is the same as with NaN, and both present checks pass. A caller reading the two vectors would then take that time for a perfectly predicted observation. With the new check, `std::isnan(f.F[t])` is false while `std::isnan(y[t])` is true, so the test fails and prints the model and the time.

In the stationary case the rule is symmetric: `v` and `F` are NaN exactly where `y` is NaN. The differenced case has one more time without a variance. The first observed value only fixes the unknown level, which is why `f.used` equals `count`, the number of differences, and not the number of observed values. There I expect `F` to be NaN at the missing times and at `times.front()`, and a number elsewhere. I check `v` only at the missing times, because the header does not say clearly whether the diffuse step keeps its innovation.

I prefer checking the vectors in the tests to making `filter_loglik` stricter, since that helper receives only the filter's output and does not know which times are missing. Each loop indexes up to `n`, so I assert the vector sizes first; a short vector then stops the test instead of being read past its end. The existing likelihood and `used` checks stay as they are.

@@ -148,6 +148,14 @@
         const FilterOutput f = filter_diffuse(model, *P1, Polynomial{1.0}, y, n, 1, kSteady);
         // One used step per observed value: 10.
         EXPECT_EQ(f.used, kept.size());
+        // filter_loglik gains nothing from a step with v = 0, just as from one whose F is NaN, so it
+        // would not notice a missing time that kept a variance. Both are NaN there and only there.
+        ASSERT_EQ(f.v.size(), n);
+        ASSERT_EQ(f.F.size(), n);
+        for (std::size_t t = 0; t < n; ++t) {
+            EXPECT_EQ(std::isnan(f.v[t]), std::isnan(y[t])) << "model " << k << " t " << t;
+            EXPECT_EQ(std::isnan(f.F[t]), std::isnan(y[t])) << "model " << k << " t " << t;
+        }
         EXPECT_NEAR(filter_loglik(f), gaussian_loglik(observed, observed_covariance), tolerance);
     }
 }
@@ -198,6 +206,16 @@
         // The operator (1 - B) for d = 1, D = 0, period 1.
         const FilterOutput f = filter_diffuse(model, *P1, differencing_operator(1, 0, 1), y, n, 1, kSteady);
         EXPECT_EQ(f.used, count);
+        // The first observed value only fixes the diffuse level, so it has no F either.
+        ASSERT_EQ(f.v.size(), n);
+        ASSERT_EQ(f.F.size(), n);
+        for (std::size_t t = 0; t < n; ++t) {
+            const bool is_missing = std::isnan(y[t]);
+            EXPECT_EQ(std::isnan(f.F[t]), is_missing || t == times.front()) << "model " << k << " t " << t;
+            if (is_missing) {
+                EXPECT_TRUE(std::isnan(f.v[t])) << "model " << k << " t " << t;
+            }
+        }
         const double direct = gaussian_loglik(c, covariance);
         EXPECT_NEAR(filter_loglik(f), direct, 1e-10 * std::fabs(direct)) << "model " << k;
     }
